The refresh tests for the case lists stop at the message a pull shows when no backend is reached. They do not check that the list really lacks a case saved elsewhere at that moment, or that pulling again once the backend answers makes the case appear. The user relies on exactly that after reading the message. For both the liuyao and the bazi list, please cover a case saved on another device of the same account while this device is cut off: the pull reports the miss and the list stays empty, then a later pull shows the case.

The opening comment of this test file describes two promises: the progress mark lasts as long as the sync run that answers the pull, and a run that reached no backend says so when it ends. The class has one test for them, `pullThatReachedNobodySaidNothing`. It begins by waiting for the empty state, and its declared subject is what the pull says.

What is missing is the step that follows the message. `kRefreshUnreached` tells the user that the list was not updated, and the natural response is to pull again later. The opening comment does not mention that second pull. It also does not mention a case that exists on the backend while the list lacks it, which is the situation in which the message matters most. If a failed pull left the page unable to start another one, the promises in that comment could still hold.

The scenario needs two devices signed in to one account. The device under test goes through `HttpRelay`, and the other one connects straight to `m_server->url()`. Making the relay refuse connections and cutting its open ones isolates only the first device. The other device can therefore still save a case and sync it to the real backend. Once the relay listens again, the first device has something to fetch.

Freezing the backend, which the existing test also does, does not suit this scenario. A frozen server answers nobody, so the second device could not deliver its case either. I could have the other device save its case before the freeze, but then the first device's live channel might bring the case down before the pull. Refusing at the relay avoids that, because no connection from the first device gets through when the case is saved. It also needs no shortened stall limit, which would otherwise still apply after the backend answers again.

I prefer a separate test to another column on the existing one. The existing table varies the state of the backend and whether a run is already going on, and it judges a single pull. The new scenario has two pulls with a change of network between them, and it needs a second device. Folding it in would put conditions around most of the steps. The new table only needs the kind of list, so it has one row for liuyao and one for bazi.

Both tests have to open either a `LiuyaoListPage` or a `BaziListPage` and keep hold of its scaffold. Today that choice is written out inside the existing test, with two null pointers filled in by two branches. Copying it would leave two versions to keep in step, so I move it into a helper in the anonymous namespace that returns the page together with its scaffold. The existing test then gets the same page types, built on the same container, and puts the page in a `PageWindow` as before.

Take the liuyao row. Both devices sign in and the page shows its empty state. The relay then starts refusing, and the other device adds a reading with the question 别处所存 and syncs it. The first pull must end within 10 seconds, `window.snack()` must equal 未能连接同步服务，列表未更新。, and the body must still be the empty state although the backend holds one case. After `relay.setRefusing(false)`, the second pull must end within 10 seconds and `builtCount()` must become greater than 0. With the present lines this sequence is not run at all. The bazi row does the same with a case that has 别处所存 as its name.

I check `isRefreshing()` straight after each call to `refresh()`. Without that, waiting for the mark to go would succeed at once if the second pull did nothing, and the test would learn less about the pull. For the card I compare with more than 0 rather than exactly 1, because a card that is dropped and built again is counted again. That check also waits, since cards are built when they come into view, which may be slightly after the mark goes.

Two timing points need care. The live channel may notice the returning backend by itself and fetch the case alongside the second pull. The final check holds either way, because it asks whether the list is current after the pull and not which request delivered the case. The message of the first pull may also still be on screen when the second one ends, so I compare the snack bar only after the first pull, where the expected text is certain.

The test ends by waiting until the device is idle, as the existing test does, so that no sync run is still going on when the relay and the device are destroyed. Both devices are declared after the relay, so they are destroyed before it. The opening comment gains a sentence about the case saved elsewhere, because it otherwise describes less than the file covers. Nothing outside this file has to change, since the relay, the second `SyncDevice` and `builtCount()` already offer what the scenario needs.

@@ -1,7 +1,8 @@
 // Pulling a case list down, signed in, against a real backend: the mark
 // shows while the sync run that answers the pull lasts, and a run that
 // reached no backend (frozen, or refusing connections) says so once it ends,
-// so the user does not take the list for current.
+// so the user does not take the list for current. A case saved elsewhere
+// meanwhile is in the list after a pull made once the backend answers again.
 #include <QtTest>
 
 #include "support/test_registry.h"
@@ -28,6 +29,21 @@
 // What a run that reached no backend says.
 const QString kRefreshUnreached = u"未能连接同步服务，列表未更新。"_s;
 
+// A new list page, for a PageWindow to take, and its scaffold.
+struct OpenedList {
+    QWidget* page;
+    CaseListScaffold* scaffold;
+};
+
+OpenedList openList(ProviderContainer& container, RefreshedList list) {
+    if (list == RefreshedList::liuyao) {
+        auto* liuyao = new LiuyaoListPage(container);
+        return {liuyao, liuyao->scaffold()};
+    }
+    auto* bazi = new BaziListPage(container);
+    return {bazi, bazi->scaffold()};
+}
+
 }  // namespace
 
 class CaseListRefreshTest : public QObject {
@@ -38,6 +54,8 @@
 
     void pullThatReachedNobodySaidNothing_data();
     void pullThatReachedNobodySaidNothing();
+    void pullOnceReachedShowsCaseSavedElsewhere_data();
+    void pullOnceReachedShowsCaseSavedElsewhere();
 
 private:
     // One backend of the test's own for every row: a frozen one is thawed
@@ -84,18 +102,9 @@
     if (backend == BackendState::frozen) device.client()->setStallLimit(std::chrono::milliseconds(1000));
     const SyncDataType type = list == RefreshedList::liuyao ? SyncDataType::liuyao : SyncDataType::bazi;
 
-    CaseListScaffold* scaffold = nullptr;
-    QWidget* page = nullptr;
-    if (list == RefreshedList::liuyao) {
-        auto* liuyao = new LiuyaoListPage(*device.container);
-        scaffold = liuyao->scaffold();
-        page = liuyao;
-    } else {
-        auto* bazi = new BaziListPage(*device.container);
-        scaffold = bazi->scaffold();
-        page = bazi;
-    }
-    PageWindow window(page);
+    const OpenedList opened = openList(*device.container, list);
+    CaseListScaffold* scaffold = opened.scaffold;
+    PageWindow window(opened.page);
     QTRY_COMPARE(scaffold->body(), scaffold->emptyState());
 
     if (backend == BackendState::frozen) m_server->freeze(true);
@@ -118,5 +127,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(device.idle(), 10000);
 }
 
+void CaseListRefreshTest::pullOnceReachedShowsCaseSavedElsewhere_data() {
+    QTest::addColumn<RefreshedList>("list");
+    QTest::newRow("liuyao") << RefreshedList::liuyao;
+    QTest::newRow("bazi") << RefreshedList::bazi;
+}
+
+void CaseListRefreshTest::pullOnceReachedShowsCaseSavedElsewhere() {
+    QFETCH(RefreshedList, list);
+    TempAppEnv env;
+    HttpRelay relay(m_server->url());
+    SyncDevice device(relay.url());
+    SyncDevice other(m_server->url());  // not through the relay
+    const PbTestUser user = m_server->createUser(u"refresh"_s);
+    QVERIFY(device.login(user).success);
+    QVERIFY(other.login(user).success);
+    const OpenedList opened = openList(*device.container, list);
+    CaseListScaffold* scaffold = opened.scaffold;
+    PageWindow window(opened.page);
+    QTRY_COMPARE(scaffold->body(), scaffold->emptyState());
+
+    // Only this device is cut off; the other one's case reaches the backend.
+    relay.setRefusing(true);
+    relay.cutAll();
+    if (list == RefreshedList::liuyao) other.addLiuyao(u"别处所存"_s);
+    else other.addBazi(u"别处所存"_s);
+    other.sync();
+    scaffold->refresh();
+    QVERIFY(scaffold->isRefreshing());
+    QTRY_VERIFY_WITH_TIMEOUT(!scaffold->isRefreshing(), 10000);
+    QCOMPARE(window.snack(), kRefreshUnreached);
+    QCOMPARE(scaffold->body(), scaffold->emptyState());
+
+    relay.setRefusing(false);
+    scaffold->refresh();
+    QVERIFY(scaffold->isRefreshing());
+    QTRY_VERIFY_WITH_TIMEOUT(!scaffold->isRefreshing(), 10000);
+    QTRY_VERIFY(scaffold->builtCount() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(device.idle(), 10000);
+}
+
 QIWU_TEST_MAIN(CaseListRefreshTest)
 #include "case_list_refresh_test.moc"
